The captive-portal check promises its observer two calls, each made once and on the scheduler thread: the end of resolving, then the verdict. It also promises silence once the check is released. The tests count the calls but ignore their order and thread, and they look for silence before the scheduler has run a step that a late answer may have queued. A regression there could go unnoticed. Please make the tests pin these promises down. Also cover a check released during its second probe, and a new check started after one was released while resolving or probing.

The recorder in this test stores verdicts in `m_verdicts` and counts the end of resolving in `m_resolvingCompleted`. These are two separate facts with nothing linking them. From them a test can tell how many calls came, but not which came first or which thread made them. Both are part of what `IVELCaptivePortalDetectionObserver` promises: each call happens on the scheduler thread, and the resolving call comes when the first probe has just been sent, so before any verdict.

Suppose a change makes the check call the observer straight from the HTTP session's thread. The recorder takes its mutex, stores the verdict and looks exactly as it does today. The agent probably relies on being called on its own scheduler thread, so this is the kind of mistake these tests should catch.

The second weakness is about silence. In the test that destroys a check with a request in flight, the held server is killed, the factory is reset, and the very next line expects `verdicts()` to be empty. According to the class contract, every step after an asynchronous answer is posted to the scheduler as a delay-0 task. A wrongly surviving step would therefore sit in the queue while the main thread already reads an empty vector.

Take that failure as an example. The request fails, a faulty completion queues a task, and that task would report a verdict a moment later. Under the present lines the expectation usually sees zero verdicts and passes. If the test first waits until the scheduler has worked through what was queued, the same fault leaves one verdict in the recorder and the test fails.

For that wait I use a marker task. `TaskScheduler` keeps its queue in due-time order and runs tasks with equal due times in posting order. A `FuncTask` posted now therefore runs after the delay-0 tasks posted earlier. When the marker has run, they have had their turn. The wait is bounded at 20 seconds, the limit the drop test already uses for its own future.

A fixed sleep would be the simpler alternative, but the support code states that a test never sleeps a fixed time to let something happen. A sleep is either too short on a loaded machine or wasted on a fast one. The marker is exact for steps already queued. It does not claim to catch a step that some other thread queues later, and its comment should say only what it guarantees.

The promise behind the marker should be owned by the task as well as by the waiter. If the wait times out, the helper returns while the marker may still be queued, and a reference to a local promise would then dangle. A `shared_ptr` captured by value avoids turning a clear test failure into a crash.

For order and thread, the recorder notes a name and `std::this_thread::get_id()` under the mutex it already holds. The existing `verdicts()` and `resolvingCompleted()` stay, because tests use them. A list of names is easy to read in a failure message: a complete check gives "resolving completed" followed by "verdict". If the two calls were swapped, the present lines would still see one verdict and a count of 1 and pass, while the list comparison fails and prints both sequences.

The thread comparison needs the identity of the scheduler's thread. The fixture's `worker` is the thread that runs the work loop, so `worker.get_id()` is the right value. I put the marker wait, the sequence and the thread into one expectation in the fixture. The table of probe answers and the test for a host without an IPv4 address then check the same contract in the same way, and the wait also exposes a second verdict that is already queued behind the first.

The table test keeps its explicit count of the resolving call next to the new expectation. It overlaps, but I do not want to weaken anything that is checked now. The same goes for the two tests that drop a check: their log checks stay, and those that look for silence simply run after the scheduler has been drained.

Destruction while a request is held is exercised only for the first probe in that test. The second probe deserves its own case, because by then one answer has been processed and a partial result exists. With a login page from the first endpoint and a held second one, the recorder must end with only "resolving completed". I can expect that call without a race, since the second request goes out only after the first answer has been handled on the scheduler.

The other missing case is what follows a drop. The factory's checks share one HTTP session, so a new check may start while the old request is still failing. The test drops a check with its first request held, gives the next one a fresh recorder, replaces the held server with one that serves the expected page, and starts again. The new recorder must hold exactly one full report without a portal or net problem, and the old one no verdict. I leave the old recorder's resolving call unasserted there, because the server can print its request line just before the observer hears that resolving has finished.

The resolving variant is the same idea with a silent DNS server that is replaced by an answering one. Here the old recorder must have no calls at all, because resolving never finished. The old recorder has to outlive the drop in both cases, so a small fixture helper resets the check first and then hands the recorder back to the test. Freeing it together with the check could hide a misdirected call behind a use of freed memory.

Only the test side changes, and the engine's behaviour is taken as its interface describes it. The new cases use the endpoints, addresses and server options that the fixture's tests already rely on, and `<future>` and `<thread>` are in use here already. What they pin down is the order, the thread, the single report, and silence after release at each of the three stages: resolving, first probe and second probe.

@@ -42,16 +42,35 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_verdicts.push_back({isCaptivePortal, netProblem});
+        m_calls.push_back("verdict");
+        m_callers.push_back(std::this_thread::get_id());
     }
     void onCaptivePortalResolvingCompleted() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_resolvingCompleted;
+        m_calls.push_back("resolving completed");
+        m_callers.push_back(std::this_thread::get_id());
     }
     std::vector<Verdict> verdicts() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_verdicts;
+    }
+    // The names of the observer calls, in the order they came.
+    std::vector<std::string> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // True when no call came from another thread than `thread`.
+    bool calledOnlyOn(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::thread::id& caller : m_callers)
+            if (caller != thread)
+                return false;
+        return true;
     }
     int resolvingCompleted() const
     {
@@ -63,6 +82,8 @@
     mutable std::mutex m_mutex;
     std::vector<Verdict> m_verdicts;
     int m_resolvingCompleted = 0;
+    std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_callers; // one per entry of m_calls
 };
 
 // How one probe endpoint behaves: an answer, or nothing listening.
@@ -126,6 +147,32 @@
         check = factory->create(scheduler, *verdicts);
         ASSERT_NE(check, nullptr);
         ASSERT_TRUE(check->checkIfConnectedToCaptivePortalAsync());
+    }
+    // Drops the check and gives the next one a recorder of its own; returns
+    // the dropped check's recorder.
+    std::unique_ptr<VerdictRecorder> dropCheck()
+    {
+        check.reset();
+        auto dropped = std::move(verdicts);
+        verdicts = std::make_unique<VerdictRecorder>();
+        return dropped;
+    }
+    // Waits (bounded) until the scheduler has run the delay-0 tasks queued
+    // before this call: a step that a late answer posted has had its turn.
+    bool drainScheduler() const
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        auto done = reached->get_future();
+        scheduler->postTask(std::make_unique<VEL::FuncTask>([reached] { reached->set_value(); }));
+        return done.wait_for(20s) == std::future_status::ready;
+    }
+    // The calls of one whole check: the end of the resolving, then the
+    // verdict, once each and on the scheduler thread.
+    void expectOneReport(const VerdictRecorder& recorder) const
+    {
+        EXPECT_TRUE(drainScheduler());
+        EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"resolving completed", "verdict"}));
+        EXPECT_TRUE(recorder.calledOnlyOn(worker.get_id()));
     }
     bool waitForVerdict() const
     {
@@ -184,6 +231,7 @@
         EXPECT_EQ(verdicts->verdicts()[0].portal, row.portal);
         EXPECT_EQ(verdicts->verdicts()[0].netProblem, row.netProblem);
         EXPECT_EQ(verdicts->resolvingCompleted(), 1);
+        expectOneReport(*verdicts);
         EXPECT_TRUE(rowLog.contains(row.logLine)) << rowLog.text();
         EXPECT_TRUE(rowLog.contains("Using url:http://127.0.0.21/hotspot-detect.html for hostname:" + kHost1));
         EXPECT_TRUE(rowLog.contains("Using url:http://127.0.0.22/generate_204 for hostname:" + kHost2));
@@ -210,6 +258,7 @@
     ASSERT_TRUE(waitForVerdict()) << log.text();
     EXPECT_FALSE(verdicts->verdicts()[0].portal);
     EXPECT_FALSE(verdicts->verdicts()[0].netProblem);
+    expectOneReport(*verdicts);
     EXPECT_TRUE(log.contains(OM::LogWarning, "No results, use hostname"));
     EXPECT_FALSE(log.contains("for hostname:" + kHost2));
     EXPECT_TRUE(log.contains("completed:http://" + kHost2 + "/generate_204"));
@@ -230,9 +279,51 @@
     // The held request now fails; the session delivers that to nobody.
     first.reset();
     factory.reset();
+    ASSERT_TRUE(drainScheduler());
     EXPECT_TRUE(verdicts->verdicts().empty());
     EXPECT_FALSE(log.contains("Captive portal detected:"));
     EXPECT_FALSE(log.contains("doNextUncheckedRequestAsync"));
+}
+
+// The same with the second probe in flight: the first answer alone never
+// becomes a verdict.
+TEST_F(CaptivePortalDetectionTest, DestructionWithTheSecondRequestInFlightEndsTheCheck)
+{
+    auto dns = startDns(dir, {"--a", kHost1 + "=127.0.0.21", "--a", kHost2 + "=127.0.0.22"});
+    ASSERT_NE(dns, nullptr);
+    auto first = startEndpoint("first", "127.0.0.21", answer(200, kLoginPage));
+    auto second = startServer("second", "127.0.0.22", {"--hold"});
+    startCheck();
+    ASSERT_TRUE(second->waitForLine("request /generate_204 host=" + kHost2)) << second->output();
+    check.reset();
+    second.reset();
+    factory.reset();
+    ASSERT_TRUE(drainScheduler());
+    EXPECT_TRUE(verdicts->verdicts().empty());
+    EXPECT_EQ(verdicts->calls(), (std::vector<std::string>{"resolving completed"}));
+    EXPECT_FALSE(log.contains("Is captive portal detected:"));
+}
+
+// A check dropped with its request in flight leaves the shared HTTP session
+// to the next one: the old request's failure gives no verdict to either
+// observer, and the new check reports as usual.
+TEST_F(CaptivePortalDetectionTest, CheckAfterOneDroppedWhileProbingReportsToItsOwnObserver)
+{
+    auto dns = startDns(dir, {"--a", kHost1 + "=127.0.0.21", "--a", kHost2 + "=127.0.0.22"});
+    ASSERT_NE(dns, nullptr);
+    auto first = startServer("first", "127.0.0.21", {"--hold"});
+    startCheck();
+    ASSERT_TRUE(first->waitForLine("request /hotspot-detect.html host=" + kHost1)) << first->output();
+    const auto dropped = dropCheck();
+    first.reset();
+    first = startEndpoint("first", "127.0.0.21", answer(200, VELCaptivePortalDetection::kExpectedPage));
+    auto second = startEndpoint("second", "127.0.0.22", answer(204));
+    startCheck();
+    ASSERT_TRUE(waitForVerdict()) << log.text();
+    EXPECT_FALSE(verdicts->verdicts()[0].portal);
+    EXPECT_FALSE(verdicts->verdicts()[0].netProblem);
+    expectOneReport(*verdicts);
+    EXPECT_TRUE(dropped->verdicts().empty());
 }
 
 // The agent drops a check on its scheduler thread, also while the check's
@@ -256,8 +347,33 @@
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(dropped.get()).count();
     EXPECT_LT(tookMs, 1000) << log.text();
     EXPECT_TRUE(log.contains("deleted captive portal detection"));
+    ASSERT_TRUE(drainScheduler());
     EXPECT_TRUE(verdicts->verdicts().empty());
+    EXPECT_TRUE(verdicts->calls().empty());
     EXPECT_FALSE(log.contains("captive portal hostname resolving completed"));
 }
 
+// A check dropped while it resolves does not disturb the next one either:
+// once a DNS server answers, the new check reports to its own observer and
+// the old observer hears nothing at all.
+TEST_F(CaptivePortalDetectionTest, CheckAfterOneDroppedWhileResolvingReportsToItsOwnObserver)
+{
+    auto dns = startDns(dir, {"--silent"});
+    ASSERT_NE(dns, nullptr);
+    startCheck();
+    ASSERT_TRUE(dns->waitForOutput("query " + kHost1)) << dns->output();
+    const auto dropped = dropCheck();
+    dns.reset();
+    dns = startDns(dir, {"--a", kHost1 + "=127.0.0.21", "--a", kHost2 + "=127.0.0.22"});
+    ASSERT_NE(dns, nullptr);
+    auto first = startEndpoint("first", "127.0.0.21", answer(200, VELCaptivePortalDetection::kExpectedPage));
+    auto second = startEndpoint("second", "127.0.0.22", answer(204));
+    startCheck();
+    ASSERT_TRUE(waitForVerdict()) << log.text();
+    EXPECT_FALSE(verdicts->verdicts()[0].portal);
+    EXPECT_FALSE(verdicts->verdicts()[0].netProblem);
+    expectOneReport(*verdicts);
+    EXPECT_TRUE(dropped->calls().empty());
+}
+
 } // namespace
